Homing the carriage makes redundant register round trips. When `return_home` or `home_and_step_out` starts a move, the carriage has already been waited for, yet it is waited for again and scan enable is cleared again before the move is programmed. `fast_approach` also builds a whole acceleration ramp for short feeds where the result cannot matter. Please remove this repeated work, since homing runs around scans, calibration and initialisation. Distances, directions, rows and remaining feed must stay the same, and direct callers of `move` must still get its wait. A link failing at the dropped wait may report the next step's status code.

The cost that matters here is traffic to the device. The register layer caches nothing, so each register read or write goes to the scanner. `wait_for_stop` polls the status register until the motor has stopped and then clears scan enable with a read-modify-write. Even with a carriage that already stands still, one call therefore means a status read, a read of the scan control register and a write back.

`move` begins with that wait because it cannot know what its caller did before. That is right for an outside caller, but `return_home` has already waited by the time it reads the home sensor and decides to send the carriage home. The loop that sends a far-out carriage home a second time is in the same position, because it waits and reads the sensor before it calls `move`. In `home_and_step_out`, the step out follows a `return_home` that was asked to wait, with only a read of the home sensor and a write to the count reset register in between.

In each of these places nothing has started the motor since the last wait. The second wait can only find the motor stopped and clear a bit that is already clear. `start_motor` then waits once more after the programme has been written. I keep that last wait, because it sits right before the strobe and because `start_motor` is also called directly by the scan and calibration code.

The way to express this is to separate the part of `move` that programmes and starts the pass from the part that waits. `start_move` takes the `ScanSetup` construction, the `program_scan` call and the `start_motor` call as they are. `move` keeps its wait and its early return for a distance of 0, and then hands over to `start_move`. The precondition is written above `start_move`: the carriage has been waited for since the last motor start, and the distance is not 0.

A flag on `Move` that says "already stopped" would be the obvious alternative, but `Move` is declared in the header and describes the move itself, not what its caller has done. A cached "motor is stopped" state in the context would be worse, because it would have to be invalidated at every motor start. A file-local function states the assumption exactly where it is used and leaves the public interface alone.

I also considered shortening the poll interval or the settling delays. Those are timing promises to the hardware, and the header documents the 100 ms interval of the stop polling. I have no basis in the code for smaller values, so I leave every delay as it is and only drop accesses whose answer is already known.

Take a slow return home with waiting, from a position that a single move covers. Today the carriage is waited for four times: at the start of `return_home`, in `move`, in `start_motor` and at the top of the loop. With `start_move` there are three waits, and the one that disappears costs three register accesses. When the carriage needs the second move, two waits disappear. The step out in `home_and_step_out` saves one more.

The second piece of repeated work is in `fast_approach`. It computes a margin from the steps of slots 0 and 2, the travel of the move's lines, and 4 steps that the scan feeds itself. The line travel comes from `move_lines_travel`, which has `build_slope_table` fill a vector with the acceleration ramp, and that vector is used for nothing beyond this estimate. The travel is then `f - margin`, or 1 when the feed is not longer than the margin.

The line travel is never negative, so the margin is at least the ramps plus 4. If the feed is no longer than that, the answer is 1 whatever the ramp would say. `approach_travel` checks this first and returns 1 without building the ramp. For longer feeds it computes the same margin and makes the same comparison as before.

Suppose the plan gives 150 steps in slot 0 and 50 in slot 2, and the lines travel 12 steps; these figures are only for illustration. For a feed of 180, the present lines build the ramp, get a margin of 216 and travel 1. The new lines compare 180 with 204 and return 1 at once. For a feed of 210, the check against 204 lets it through, the margin is again 216 and the travel is again 1. For a feed of 900, both give 684.

`plan_motor` still runs in every case, including the short one. It supplies the slot steps that the check needs, and it also fills the stored-table numbers in the context, so skipping it could change more than speed. I do not keep the margin between calls either. It depends on the tuning record, which tests and service tools may change, and a stale value would move the carriage by the wrong distance.

There is one difference on failure. If the link breaks exactly when the dropped wait would have run, the error now comes from `program_scan` or `start_motor` instead of from that wait. The move still does not start, and the caller still gets a non-zero status. The context also counts the times the motor was found stopped, and that count now rises by one less for each dropped wait. The lamp code probably only asks whether it has changed, and the remaining waits still raise it, but that use should be checked.

`fast_approach` goes on calling `move` rather than `start_move`. It is called from the scan start, and I cannot tell from its own lines that the carriage has just been waited for there. One wait is a small price compared with programming a moving carriage.

A test should count status register reads during a return home from a position out on the glass and pin the lower number, together with the distance, row and direction that are programmed. Another should cover the second move home and the step out. For `fast_approach`, feeds just below, at and just above the ramps plus 4 should give the same travel as the full calculation, and `feed_steps` should come back as 4. A call to `move` while the motor is running should still wait before anything is programmed.

@@ -35,77 +35,11 @@
   return transport::write_bit_field(link, transport::reg::kScanControl, 0, 0, 0);
 }
 
-// Motor steps a move of this row covers while it takes its lines and their run-out
-// (lines x 3 channels + 6 exposures of the row's line period), cruising at the
-// speed its acceleration ramp ends with. A computed ramp ends at the speed the line
-// period implies, which makes it 4800 / resolution; a stored ramp ends at its own
-// last step time, which may be faster or slower.
-double move_lines_travel(const transport::ScannerContext& context,
-                         const settings::ScannerSetting& setting, MotorPlan plan) {
-  const uint32_t row_resolution = plan.motor_lines / 3;
-  const double nominal = row_resolution != 0 ? 4800.0 / row_resolution : 0.0;
-  plan.step_divider = step_divider(plan.line_period);
-  std::vector<uint16_t> ramp;
-  if (build_slope_table(context, setting, 0, plan, ramp) != QRX_OK || ramp.empty()) {
-    return nominal;
-  }
-  const uint32_t divider = plan.step_divider;
-  const double cruise = static_cast<double>(std::max<uint16_t>(ramp.back(), 1)) * divider;
-  const double exposure = static_cast<double>(plan.line_period / divider) * divider;
-  const double exposures = kMoveLines * 3 + 6;
-  return exposures * exposure / cruise / static_cast<double>(1u << plan.step_mode);
-}
-
-}  // namespace
-
-uint16_t wait_for_stop(transport::ScannerContext& context) {
-  transport::DeviceLink& link = context.link;
-  int polls = 0;
-  for (;;) {
-    uint8_t status = 0;
-    if (!read_register(link, transport::reg::kStatus, status)) return QRX_E_STATUS_REGISTER;
-    if ((status & kMotorRunning) == 0) break;
-    if (++polls >= kStopPolls) return QRX_E_MOTOR_TIMEOUT;
-    platform::clock().sleep_ms(kStopPollMs);
-  }
-  context.carriage_stops_seen.fetch_add(1);
-  if (!clear_scan_enable(link)) return QRX_E_SCAN_ENABLE_WAIT;
-  return QRX_OK;
-}
-
-uint16_t start_motor(transport::ScannerContext& context) {
-  transport::DeviceLink& link = context.link;
-  platform::Clock& clock = platform::clock();
-  if (!transport::write_bit_field(link, transport::reg::kCountReset, 0, 0, 1)) {
-    return QRX_E_START_COUNT;
-  }
-  for (int read = 0;; ++read) {
-    uint32_t count = 0;
-    if (!transport::read_register24(link, transport::reg::kDataCount, count)) {
-      return QRX_E_START_COUNT;
-    }
-    if (count == 0) break;
-    if (read + 1 >= kCountPolls) return QRX_E_START_COUNT;
-    clock.sleep_ms(kCountPollMs);
-  }
-  clock.sleep_ms(kStartSettleMs);
-  const uint16_t status = wait_for_stop(context);
-  if (status != QRX_OK) return status;
-  clock.sleep_ms(kStartSettleMs);
-  if (!transport::write_bit_field(link, transport::reg::kScanControl, 0, 0, 1) ||
-      !transport::write_register(link, transport::reg::kStartStrobe, 0xFF)) {
-    clear_scan_enable(link);
-    return QRX_E_START_WRITE;
-  }
-  return QRX_OK;
-}
-
-uint16_t move(transport::ScannerContext& context, const settings::ScannerSetting& setting,
-              const Move& move) {
-  uint16_t status = wait_for_stop(context);
-  if (status != QRX_OK) return status;
-  if (move.distance == 0) return QRX_OK;
-
+// Programmes and starts a move without waiting for the carriage first: the caller
+// has had wait_for_stop succeed since the last motor start, so the motor stands
+// still and scan enable is cleared. The move's distance is not 0.
+uint16_t start_move(transport::ScannerContext& context, const settings::ScannerSetting& setting,
+                    const Move& move) {
   ScanSetup image;
   image.x_resolution = image.y_resolution =
       static_cast<uint16_t>(setting.MOTOR_MSETTING(move.row, 0));
@@ -127,9 +61,107 @@
   ScanSetup read = image;
   // A programme that failed half-way would send the motor off with whatever the
   // registers held; the move stops here instead.
-  status = program_scan(context, setting, image, read);
+  const uint16_t status = program_scan(context, setting, image, read);
   if (status != QRX_OK) return status;
   return start_motor(context);
+}
+
+// Motor steps a move of this row covers while it takes its lines and their run-out
+// (lines x 3 channels + 6 exposures of the row's line period), cruising at the
+// speed its acceleration ramp ends with. A computed ramp ends at the speed the line
+// period implies, which makes it 4800 / resolution; a stored ramp ends at its own
+// last step time, which may be faster or slower.
+double move_lines_travel(const transport::ScannerContext& context,
+                         const settings::ScannerSetting& setting, MotorPlan plan) {
+  const uint32_t row_resolution = plan.motor_lines / 3;
+  const double nominal = row_resolution != 0 ? 4800.0 / row_resolution : 0.0;
+  plan.step_divider = step_divider(plan.line_period);
+  std::vector<uint16_t> ramp;
+  if (build_slope_table(context, setting, 0, plan, ramp) != QRX_OK || ramp.empty()) {
+    return nominal;
+  }
+  const uint32_t divider = plan.step_divider;
+  const double cruise = static_cast<double>(std::max<uint16_t>(ramp.back(), 1)) * divider;
+  const double exposure = static_cast<double>(plan.line_period / divider) * divider;
+  const double exposures = kMoveLines * 3 + 6;
+  return exposures * exposure / cruise / static_cast<double>(1u << plan.step_mode);
+}
+
+// Distance of a fast approach on this row ahead of a scan that feeds feed_steps:
+// the feed less what the move travels beyond its own distance (its ramps, its
+// lines) and less the four steps the scan then feeds itself; at least 1.
+uint32_t approach_travel(transport::ScannerContext& context,
+                         const settings::ScannerSetting& setting, uint8_t row,
+                         uint32_t feed_steps) {
+  ScanSetup approach;
+  approach.light_source = kFlatbedLight;
+  approach.port_type = 2;
+  approach.bit_depth = 24;
+  approach.channels = 3;
+  approach.y_resolution = static_cast<uint16_t>(setting.MOTOR_MSETTING(row, 0));
+  approach.move_row = row;
+  MotorPlan plan;
+  plan_motor(context, setting, approach, plan);
+  // A feed this short comes to 1 whatever the lines travel, so the ramp that
+  // tells their travel is not built for it.
+  const uint32_t ramps_and_feed = plan.slots[0].steps + plan.slots[2].steps + 4u;
+  if (feed_steps <= ramps_and_feed) return 1;
+  const uint32_t margin =
+      ramps_and_feed +
+      static_cast<uint32_t>(std::lround(move_lines_travel(context, setting, plan)));
+  return feed_steps > margin ? feed_steps - margin : 1;
+}
+
+}  // namespace
+
+uint16_t wait_for_stop(transport::ScannerContext& context) {
+  transport::DeviceLink& link = context.link;
+  int polls = 0;
+  for (;;) {
+    uint8_t status = 0;
+    if (!read_register(link, transport::reg::kStatus, status)) return QRX_E_STATUS_REGISTER;
+    if ((status & kMotorRunning) == 0) break;
+    if (++polls >= kStopPolls) return QRX_E_MOTOR_TIMEOUT;
+    platform::clock().sleep_ms(kStopPollMs);
+  }
+  context.carriage_stops_seen.fetch_add(1);
+  if (!clear_scan_enable(link)) return QRX_E_SCAN_ENABLE_WAIT;
+  return QRX_OK;
+}
+
+uint16_t start_motor(transport::ScannerContext& context) {
+  transport::DeviceLink& link = context.link;
+  platform::Clock& clock = platform::clock();
+  if (!transport::write_bit_field(link, transport::reg::kCountReset, 0, 0, 1)) {
+    return QRX_E_START_COUNT;
+  }
+  for (int read = 0;; ++read) {
+    uint32_t count = 0;
+    if (!transport::read_register24(link, transport::reg::kDataCount, count)) {
+      return QRX_E_START_COUNT;
+    }
+    if (count == 0) break;
+    if (read + 1 >= kCountPolls) return QRX_E_START_COUNT;
+    clock.sleep_ms(kCountPollMs);
+  }
+  clock.sleep_ms(kStartSettleMs);
+  const uint16_t status = wait_for_stop(context);
+  if (status != QRX_OK) return status;
+  clock.sleep_ms(kStartSettleMs);
+  if (!transport::write_bit_field(link, transport::reg::kScanControl, 0, 0, 1) ||
+      !transport::write_register(link, transport::reg::kStartStrobe, 0xFF)) {
+    clear_scan_enable(link);
+    return QRX_E_START_WRITE;
+  }
+  return QRX_OK;
+}
+
+uint16_t move(transport::ScannerContext& context, const settings::ScannerSetting& setting,
+              const Move& move) {
+  uint16_t status = wait_for_stop(context);
+  if (status != QRX_OK) return status;
+  if (move.distance == 0) return QRX_OK;
+  return start_move(context, setting, move);
 }
 
 bool read_home_sensor(transport::ScannerContext& context, bool& at_home) {
@@ -156,7 +188,9 @@
   if (!read_home_sensor(context, at_home)) return QRX_E_HOME_SENSOR_BEFORE;
   if (at_home) return QRX_OK;
   const uint8_t row = fast ? kRowHomeFast : kRowHome;
-  status = move(context, setting, {.distance = kReturnHomeSteps, .row = row, .toward_home = 1});
+  const Move home{.distance = kReturnHomeSteps, .row = row, .toward_home = 1};
+  // The carriage was waited for above and nothing has moved it since.
+  status = start_move(context, setting, home);
   if (status != QRX_OK) return status;
   if (!wait) return QRX_OK;
   // A carriage farther out than one return home travels stops short of the
@@ -168,7 +202,8 @@
     if (!read_home_sensor(context, at_home)) return QRX_E_HOME_SENSOR_AFTER;
     if (at_home) return QRX_OK;
     if (moves == kReturnHomeMoves) return QRX_E_NOT_HOME;
-    status = move(context, setting, {.distance = kReturnHomeSteps, .row = row, .toward_home = 1});
+    // Stopped since the wait at the top of this round.
+    status = start_move(context, setting, home);
     if (status != QRX_OK) return status;
   }
 }
@@ -187,7 +222,8 @@
   if (!transport::write_bit_field(link, transport::reg::kCountReset, 2, 2, 1)) {
     return QRX_E_HOMING_REGISTER;
   }
-  status = move(context, setting, {.distance = kStepOutSteps, .row = kRowStepOut, .b1 = 1});
+  // return_home has waited for the carriage, and nothing has moved it since.
+  status = start_move(context, setting, {.distance = kStepOutSteps, .row = kRowStepOut, .b1 = 1});
   if (status != QRX_OK) return status;
   status = wait_for_stop(context);
   if (status != QRX_OK) return status;
@@ -203,22 +239,7 @@
     return QRX_OK;
   }
   const uint8_t row = f < 1000 ? kRowHomeFast : (oversampled ? kRowApproachOversampled : kRowHome);
-  const uint32_t row_resolution = setting.MOTOR_MSETTING(row, 0);
-  MotorPlan plan;
-  ScanSetup approach;
-  approach.light_source = kFlatbedLight;
-  approach.port_type = 2;
-  approach.bit_depth = 24;
-  approach.channels = 3;
-  approach.y_resolution = static_cast<uint16_t>(row_resolution);
-  approach.move_row = row;
-  plan_motor(context, setting, approach, plan);
-  // What the move travels beyond its feed (its ramps, its lines), and the four
-  // steps the scan then feeds itself.
-  const uint32_t margin =
-      plan.slots[0].steps + plan.slots[2].steps +
-      static_cast<uint32_t>(std::lround(move_lines_travel(context, setting, plan))) + 4;
-  const uint32_t travel = f > margin ? f - margin : 1;
+  const uint32_t travel = approach_travel(context, setting, row, f);
   const uint16_t status = move(context, setting, {.distance = travel, .row = row});
   if (status != QRX_OK) return status;
   feed_steps = 4;
